Option parsing in the preprocessor driver repeats itself. Each prefix match carries a hand-counted length, and options with an attached value repeat that number to find the value. Ten options that only turn a setting on each have their own branch, and the size of the dialect name table is worked out afresh at each use. A miscounted length would silently misread a value, and the chain is long to review. State each of these facts once, so that adding or renaming an option is a small, safe change. Accepted options, messages and exit codes must stay as they are.

The weak spot is the long `else if` chain in `parse_options`. It does three different jobs in one style: it matches options that take a value, it matches options that are plain switches, and it looks up the dialect name for `-std=`. Each job repeats something that the compiler could work out or that a table could hold.

The lengths are the part that worries me most. `strncmp (arg, "--input-charset=", 16)` is followed by `arg + 16`, and the same pattern appears with 15 for `--exec-charset=`, 20 for `--wide-exec-charset=`, 7 for `--deps=` and 14 for `--deps-target=`. For `--epoch=` the number 8 stands in four places: the comparison, the `strtoll` call, the test for an empty value and the error message. All these numbers are correct today, so this is not a bug fix. However, nothing checks them, and a wrong one would still compile.

A slip would also be hard to notice. If someone renamed an option and updated the length in `strncmp` but not in the offset, the option would still be recognised, and its value would start a few characters too early or too late. A character set name with a missing first letter would then surface as a failure somewhere else, well away from the cause.

The switches are a simpler matter of bulk. Seven of them, from `-C` to `--tokens`, sit together, and three more, `--deps-system`, `--deps-phony` and `--deps-missing`, sit between the two dependency options that take values. Each takes two lines that differ only in the spelling and in the member of `opts` that becomes true. That is data written out as control flow.

The dialect table has the same kind of repetition on a smaller scale. The expression `sizeof lang_names / sizeof lang_names[0]` stands in the loop of `print_lang_names`, in the search loop for `-std=`, and in the test for a failed search. I name it once as `n_lang_names` directly below the table. The cast of the index to `c_lang` stays, because the names stand in the order of that enumeration.

For the lengths I add `text_after`, which takes the argument and an option name, and returns the text after the name, or null when the argument does not start with it. It calls `strlen` on the name, so the spelling is the only thing a maintainer writes. A single call both recognises the option and yields its value, so the match and the offset can no longer disagree. A macro using `sizeof` on the literal would save a `strlen` call, but that cost does not matter for a command line, and a function is easier to read.

The existing `option_value` is not the right tool for the options with `=`. When nothing is attached to the name, it goes on to the next argument, or reports a missing argument if there is none. That suits `-I`, `-iquote`, `-D`, `-U` and `-A`, which may be written with a blank before the value. An empty `--input-charset=` must not swallow the following argument, so `text_after` deals only with the one argument it is given. The options that use `option_value` keep doing so, and use `text_after` only to recognise the name.

For the switches I add `flag_options`, a table of names paired with pointers to `bool` members of `settings`, and `set_flag`, which searches it with `strcmp` and sets the member. Pointers to members fit better than pointers into `opts` here, because the table then describes the type and stays constant, and a row naming a member that is not a `bool` does not compile. I considered a table for the options with values too. Their handling differs too much for that: some assign a string, six append to a vector, one parses a number, and two treat an empty value as an unknown option. A table would need callbacks and would be harder to follow than the branches.

Moving the switches to the front changes the order of the tests, so I have to be sure that no argument is claimed by a different option. `set_flag` matches whole arguments only, and none of its ten names begins with `-std=`, `-iquote`, `-I`, `-D`, `-U`, `-A` or one of the long names ending in `=`. No argument can therefore satisfy both a table row and a later branch. An argument such as `-Cx` is not a table entry, falls through the whole chain, and reaches `unknown option` as it does now.

Values that happen to look like switches are safe as well. With `-D -C`, `option_value` advances the index and returns `-C` as the value of `-D`, so the loop does not look at that argument again and `set_flag` does not see it. This works because the new test runs once per turn of the loop, exactly where the chain used to begin.

Empty values need care, because the present branches do not treat them alike. `--deps=` and `--deps-target=` with nothing after them fail their conditions and end at `unknown option`. `--epoch=` with nothing after it is recognised and reports an invalid epoch. `--input-charset=` accepts an empty string. I keep all three behaviours: `text_after` returns a non-null pointer to the terminating zero in these cases, and the dependency branches and the epoch branch test `*value` themselves. Returning null for an empty value would look tidier, but it would change what the user is told.

As an example, take `--epoch=12x`. Today `strncmp` matches 8 characters, `strtoll` reads from `arg + 8` and stops at `x`, and the message is `invalid epoch '12x'`. With `text_after`, `value` points at the same `12x`, `strtoll` stops at the same place and the message is identical. For `--epoch=0` both forms set `have_epoch` to true and `epoch` to 0.

A second example is `-std=cxx99`, which I take as a name that the table does not hold. At present the search ends with `k` equal to the number of names, and the driver prints `unknown language 'cxx99'` followed by the valid names, then exits with 1. The new code reaches the same test with `k == n_lang_names` and prints `value`, which is that same text. `-std=asm` finds the last entry both ways, which also shows that the named count does not cut the table short.

Tests should pin down the places where a slip could hide. Each of the ten switches deserves one run that shows its effect, because a row paired with the wrong member would still compile. An attached and a detached value for `-I` and `-D`, the sequence `-D -C`, the empty forms of `--deps=` and `--epoch=`, and an unknown dialect cover the rest. Existing tests that run the driver with these options should pass unchanged, since neither the spellings nor the messages differ.

@@ -39,6 +39,7 @@
   "cxx11", "yotcxx14", "cxx14", "yotcxx17", "cxx17", "yotcxx2a", "cxx2a",
   "asm"
 };
+const size_t n_lang_names = sizeof lang_names / sizeof lang_names[0];
 
 struct settings
 {
@@ -71,6 +72,24 @@
 
 settings opts;
 
+// The options that take no value, each with the setting it turns on.
+const struct
+{
+  const char *name;
+  bool settings::*field;
+} flag_options[] = {
+  { "-C", &settings::keep_comments },
+  { "-P", &settings::no_line_markers },
+  { "-traditional", &settings::traditional },
+  { "-pedantic", &settings::pedantic },
+  { "-trigraphs", &settings::trigraphs },
+  { "--preprocessed", &settings::preprocessed },
+  { "--tokens", &settings::tokens },
+  { "--deps-system", &settings::deps_system },
+  { "--deps-phony", &settings::deps_phony },
+  { "--deps-missing", &settings::deps_missing }
+};
+
 // Output state.
 struct printer
 {
@@ -113,7 +132,7 @@
 print_lang_names (FILE *f, const char *indent = nullptr)
 {
   size_t column = indent ? strlen (indent) : 0;
-  for (size_t k = 0; k < sizeof lang_names / sizeof lang_names[0]; k++)
+  for (size_t k = 0; k < n_lang_names; k++)
     {
       size_t len = strlen (lang_names[k]);
       if (indent && k && column + 1 + len > 79)
@@ -206,6 +225,28 @@
   return argv[++*i];
 }
 
+// The text after NAME when ARG starts with NAME, otherwise null.
+const char *
+text_after (const char *arg, const char *name)
+{
+  size_t n = strlen (name);
+  return strncmp (arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Turns on the setting of ARG when it is one of flag_options; false when
+// it is not.
+bool
+set_flag (const char *arg)
+{
+  for (const auto &flag : flag_options)
+    if (!strcmp (arg, flag.name))
+      {
+	opts.*flag.field = true;
+	return true;
+      }
+  return false;
+}
+
 void
 parse_options (int argc, char **argv)
 {
@@ -221,16 +262,19 @@
 	  opts.file = arg;
 	  continue;
 	}
-      if (!strncmp (arg, "-std=", 5))
+      if (set_flag (arg))
+	continue;
+      const char *value;
+      if ((value = text_after (arg, "-std=")))
 	{
 	  size_t k;
-	  for (k = 0; k < sizeof lang_names / sizeof lang_names[0]; k++)
-	    if (!strcmp (arg + 5, lang_names[k]))
+	  for (k = 0; k < n_lang_names; k++)
+	    if (!strcmp (value, lang_names[k]))
 	      break;
-	  if (k == sizeof lang_names / sizeof lang_names[0])
+	  if (k == n_lang_names)
 	    {
 	      fprintf (stderr, "%s: unknown language '%s'\n", progname,
-		       arg + 5);
+		       value);
 	      fprintf (stderr, "%s: valid names for -std= are: ", progname);
 	      print_lang_names (stderr);
 	      fputc ('\n', stderr);
@@ -238,57 +282,37 @@
 	    }
 	  opts.lang = (c_lang) k;
 	}
-      else if (!strncmp (arg, "-iquote", 7))
+      else if (text_after (arg, "-iquote"))
 	opts.quote_dirs.push_back (option_value (argc, argv, &i, "-iquote"));
-      else if (!strncmp (arg, "-I", 2))
+      else if (text_after (arg, "-I"))
 	opts.bracket_dirs.push_back (option_value (argc, argv, &i, "-I"));
-      else if (!strncmp (arg, "-D", 2) || !strncmp (arg, "-U", 2)
-	       || !strncmp (arg, "-A", 2))
+      else if (text_after (arg, "-D") || text_after (arg, "-U")
+	       || text_after (arg, "-A"))
 	{
 	  char name[3] = { '-', arg[1], '\0' };
 	  opts.defines.push_back ({ arg[1],
 				    option_value (argc, argv, &i, name) });
 	}
-      else if (!strcmp (arg, "-C"))
-	opts.keep_comments = true;
-      else if (!strcmp (arg, "-P"))
-	opts.no_line_markers = true;
-      else if (!strcmp (arg, "-traditional"))
-	opts.traditional = true;
-      else if (!strcmp (arg, "-pedantic"))
-	opts.pedantic = true;
-      else if (!strcmp (arg, "-trigraphs"))
-	opts.trigraphs = true;
-      else if (!strcmp (arg, "--preprocessed"))
-	opts.preprocessed = true;
-      else if (!strcmp (arg, "--tokens"))
-	opts.tokens = true;
-      else if (!strncmp (arg, "--input-charset=", 16))
-	opts.input_charset = arg + 16;
-      else if (!strncmp (arg, "--exec-charset=", 15))
-	opts.exec_charset = arg + 15;
-      else if (!strncmp (arg, "--wide-exec-charset=", 20))
-	opts.wide_exec_charset = arg + 20;
-      else if (!strncmp (arg, "--epoch=", 8))
+      else if ((value = text_after (arg, "--input-charset=")))
+	opts.input_charset = value;
+      else if ((value = text_after (arg, "--exec-charset=")))
+	opts.exec_charset = value;
+      else if ((value = text_after (arg, "--wide-exec-charset=")))
+	opts.wide_exec_charset = value;
+      else if ((value = text_after (arg, "--epoch=")))
 	{
 	  char *end;
 	  errno = 0;
-	  long long v = strtoll (arg + 8, &end, 10);
-	  if (arg[8] == '\0' || *end != '\0' || errno != 0 || v < 0)
-	    usage_error ("invalid epoch '%s'", arg + 8);
+	  long long v = strtoll (value, &end, 10);
+	  if (*value == '\0' || *end != '\0' || errno != 0 || v < 0)
+	    usage_error ("invalid epoch '%s'", value);
 	  opts.have_epoch = true;
 	  opts.epoch = (time_t) v;
 	}
-      else if (!strncmp (arg, "--deps=", 7) && arg[7] != '\0')
-	opts.deps_file = arg + 7;
-      else if (!strcmp (arg, "--deps-system"))
-	opts.deps_system = true;
-      else if (!strcmp (arg, "--deps-phony"))
-	opts.deps_phony = true;
-      else if (!strcmp (arg, "--deps-missing"))
-	opts.deps_missing = true;
-      else if (!strncmp (arg, "--deps-target=", 14) && arg[14] != '\0')
-	opts.deps_targets.push_back (arg + 14);
+      else if ((value = text_after (arg, "--deps=")) && *value != '\0')
+	opts.deps_file = value;
+      else if ((value = text_after (arg, "--deps-target=")) && *value != '\0')
+	opts.deps_targets.push_back (value);
       else
 	usage_error ("unknown option '%s'", arg);
     }
